In the `Printable` and `Fit` tests, many expectations spell the same bytes twice: once as input, and once more as the expected text or its escaped form. A reader has to compare long hex literals by eye, and a typo in either copy is easy to miss. State those byte sequences once wherever the expected result follows directly from the input, keeping every existing case. The invisible and bidirectional characters, for which today just the first output character is compared, should have their complete escaped result checked. Some escapes must stay written out literally. `Printable` and `Fit` themselves don't change.

The expectations around `Printable` fall into two groups. In one, the text must come back unchanged, so input and expected value are the same literal. In the other, no byte may come through raw, so the expected value is the input rewritten with a doubled backslash before each hex pair. In both groups the second literal holds no information that the first one lacks, yet somebody has to type it and somebody else has to compare it.

The cost shows best in `ValidUtf8IsShown`, where a string with two-, three- and four-byte characters stands on two consecutive lines. If one hex digit differs, the reader finds out only from a failing test, and then still has to work out which copy is wrong. `PrintableAsciiStaysAsItIs` has the same shape with escaped quotes. For these two a local `text` that serves as both argument and expectation is enough, and a helper for a single comparison would only hide it.

The escaped group needs a little more, because the expected value has to be computed. I want one function in the test's anonymous namespace, `ExpectEachByteEscaped`, which takes a list of byte sequences, builds a backslash, an x and two lowercase hex digits for each byte, and compares the result with what `Printable` returns. It suits only sequences that are escaped completely. Inputs such as an "e" followed by a combining accent, or an 0xff beside a plain "(", mix raw and escaped output, so they keep their literals.

Computing an expected value inside a test carries a risk: the helper could share a mistake with the code that it checks. Two things limit that. The helper decides nothing about which bytes are printable, since the caller makes that claim by putting a sequence in the list. Several literal expectations also stay beside its calls, for example `a\x00b` for the text with a NUL byte and `\x1b[2J\x7f` in the UTF-8 fixture. If the escape form changed, those literals would fail independently of the helper.

The loop over invisible and bidirectional characters gains the most. At present it compares only `Printable(code)[0]` with a backslash and streams the whole result as a message. Take `"\xe2\x80\x8b"`: an output that began with `\xe2` and then let the bytes 0x80 and 0x8b through raw would satisfy that comparison. With the helper the same input must give exactly `\xe2\x80\x8b`, twelve characters, so every byte counts.

That is a stricter check, so I have to be sure that it holds for the program as it stands. The contract of `Printable` in `text.h` says that every byte it doesn't show becomes `\xNN`, and it names bidirectional and zero-width characters among those. Each entry in the list is the encoding of a single character, so if its first byte is escaped, the remaining continuation bytes can't form a printable character by themselves. The full comparison therefore asks for what the interface already promises.

I considered a gmock matcher instead of a function. It would keep the line number of each expectation, but it needs its own failure description and a wrapper at every use. With a plain function the failure points at the comparison inside the helper, yet gtest still names the running test, and the expected value printed is the escaped sequence itself. That identifies the entry, so I don't need the separately streamed message, nor the second call to `Printable` that produces it.

The byte arithmetic needs some care. `char` may be signed, so shifting a value such as 0xe2 directly could give a negative index into the digit table. The helper converts each `char` to `unsigned char` first, and then both the high and the low four bits lie between 0 and 15. The parameter is an `initializer_list` of `string_view`, built from ordinary literals. None of the listed sequences contains a NUL byte, so finding their length by the terminator is safe. The text that does contain one keeps its explicit length and its own expectation.

`FitCountsColumns` repeats itself in another way. The same three-byte character appears in nearly every argument, and the reader has to split a run of nine escapes into three characters before the column arithmetic makes sense. I prefer to build the inputs from named strings: `wide` for one character, `two_wide` for two and `three_wide` for three. The comments can then speak of wide characters, and the expectations show the structure that they describe.

The values stay the same there. For the two-character text at width 5, the present line expects the six bytes followed by one space, and `two_wide + " "` is that very string. For the three-character text at width 5, the present expectation is the first character and three dots, which equals `wide + "..."`. At width 4 the result is still `"... "`, and one wide character at width 1 still gives a single space. `Fit` takes a `const std::string&`, so passing these strings directly avoids a conversion as well.

The cases that must survive are easy to lose in a rearrangement like this, so I keep them beside their explanations. The overlong form of "/" and the half surrogate pair stay in `WhatIsNoUtf8IsEscaped`, and the 8-bit form of escape [ and the tag character stay in the UTF-8 control test. The sequences under the plain `Text` suite stay there too, because they run without the fixture's locale. Merging them into the fixture would shorten the code, but it would drop the check in a locale where only ASCII counts as printable.

Since the test now names `std::string`, `std::string_view` and `std::initializer_list` itself, I include their standard headers directly instead of relying on what `text.h` brings in. No production code is involved, so the existing suite is the right proof: each test keeps its name and its inputs, and the only comparison with a different meaning is the one for the invisible characters, which becomes complete.

@@ -5,6 +5,9 @@
 
 #include <clocale>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace ssdp_peer {
 namespace {
@@ -12,8 +15,26 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Expects that Printable shows no byte of these sequences raw: each must become \xNN with two
+// lowercase hex digits. A failure prints the expected escapes, which tell the sequences apart. The
+// tests also spell some escapes out, so that their form doesn't rest on this function alone.
+void ExpectEachByteEscaped(std::initializer_list<std::string_view> sequences) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (const std::string_view bytes : sequences) {
+    std::string escaped;
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0f];
+    }
+    EXPECT_EQ(Printable(bytes), escaped);
+  }
+}
+
 TEST(Text, PrintableAsciiStaysAsItIs) {
-  EXPECT_EQ(Printable("on, 21 C ~ \"x\" 'y'"), "on, 21 C ~ \"x\" 'y'");
+  const std::string text = "on, 21 C ~ \"x\" 'y'";
+  EXPECT_EQ(Printable(text), text);
 }
 
 // Printable escapes each byte as a backslash, x and two lowercase hex digits. This covers control
@@ -21,8 +42,8 @@
 TEST(Text, WhateverATerminalCouldObeyIsEscaped) {
   EXPECT_EQ(Printable("\x1b[2J\a\r\n\t\x7f"), "\\x1b[2J\\x07\\x0d\\x0a\\x09\\x7f");
   EXPECT_EQ(Printable("\x9b\x32J"), "\\x9b2J");             // the 8-bit form of escape [
-  EXPECT_EQ(Printable("\xc2\x9b"), "\\xc2\\x9b");           // the same in UTF-8
-  EXPECT_EQ(Printable("\xe2\x80\xae"), "\\xe2\\x80\\xae");  // turns the writing direction
+  ExpectEachByteEscaped({"\xc2\x9b",                        // the same in UTF-8
+                         "\xe2\x80\xae"});                  // turns the writing direction
   // The string_view with an explicit length keeps the NUL byte, which a plain literal would end
   // at.
   EXPECT_EQ(Printable(std::string_view("a\0b", 3)), "a\\x00b");
@@ -38,8 +59,8 @@
 };
 
 TEST_F(Utf8Text, ValidUtf8IsShown) {
-  EXPECT_EQ(Printable("K\xc3\xbc\x63he \xe6\x9d\xb1 \xf0\x9f\x92\xa1"),
-            "K\xc3\xbc\x63he \xe6\x9d\xb1 \xf0\x9f\x92\xa1");
+  const std::string text = "K\xc3\xbc\x63he \xe6\x9d\xb1 \xf0\x9f\x92\xa1";
+  EXPECT_EQ(Printable(text), text);
   // The backslash is doubled so that it can't be mistaken for the start of an escape, as
   // ABackslashCantFakeAnEscape checks.
   EXPECT_EQ(Printable("back\\slash"), "back\\\\slash");
@@ -49,23 +70,22 @@
   // Each byte of a broken or cut-off sequence is escaped on its own, while the ASCII "(" between
   // them stays as it is.
   EXPECT_EQ(Printable("\xff\xc3(\xe6\x9d"), "\\xff\\xc3(\\xe6\\x9d");
-  EXPECT_EQ(Printable("\xc0\xaf"), "\\xc0\\xaf");                  // too long a form of "/"
-  EXPECT_EQ(Printable("\xed\xa0\x80"), "\\xed\\xa0\\x80");         // half a surrogate pair
+  ExpectEachByteEscaped({"\xc0\xaf",                               // too long a form of "/"
+                         "\xed\xa0\x80"});                         // half a surrogate pair
   EXPECT_EQ(Printable(std::string_view("\xc3\xbc", 1)), "\\xc3");  // reads no further
 }
 
 TEST_F(Utf8Text, ControlBidirectionalAndZeroWidthCharactersAreEscaped) {
   EXPECT_EQ(Printable("\x1b[2J\x7f"), "\\x1b[2J\\x7f");
-  EXPECT_EQ(Printable("\xc2\x9b"), "\\xc2\\x9b");                    // the 8-bit form of escape [
-  EXPECT_EQ(Printable("e\xcc\x81"), "e\\xcc\\x81");                  // an accent of its own
-  EXPECT_EQ(Printable("\xf3\xa0\x81\x81"), "\\xf3\\xa0\\x81\\x81");  // a tag
-  // Only the first output character is checked, since each sequence must begin with an escape; the
-  // whole result is streamed to show on failure.
-  for (const char* code :
-       {"\xc2\xad", "\xd8\x9c", "\xe1\x85\x9f", "\xe2\x80\x8b", "\xe2\x80\x8e", "\xe2\x80\x8f",
-        "\xe2\x80\xa8", "\xe2\x80\xaa", "\xe2\x80\xae", "\xe2\x81\xa0", "\xe2\x81\xa6",
-        "\xe2\x81\xa9", "\xe3\x85\xa4", "\xef\xb8\x8f", "\xef\xbb\xbf", "\xef\xbe\xa0"})
-    EXPECT_EQ(Printable(code)[0], '\\') << Printable(code);
+  EXPECT_EQ(Printable("e\xcc\x81"), "e\\xcc\\x81");  // an accent of its own
+  ExpectEachByteEscaped({"\xc2\x9b",                 // the 8-bit form of escape [
+                         "\xf3\xa0\x81\x81"});       // a tag
+  // Each of these is one character that would leave no mark of its own, so its whole sequence is
+  // escaped.
+  ExpectEachByteEscaped({"\xc2\xad", "\xd8\x9c", "\xe1\x85\x9f", "\xe2\x80\x8b",
+                         "\xe2\x80\x8e", "\xe2\x80\x8f", "\xe2\x80\xa8", "\xe2\x80\xaa",
+                         "\xe2\x80\xae", "\xe2\x81\xa0", "\xe2\x81\xa6", "\xe2\x81\xa9",
+                         "\xe3\x85\xa4", "\xef\xb8\x8f", "\xef\xbb\xbf", "\xef\xbe\xa0"});
 }
 
 TEST_F(Utf8Text, AWordHasNoSpaceOfAnyKind) {
@@ -76,19 +96,22 @@
 }
 
 TEST_F(Utf8Text, FitCountsColumns) {
-  // The two-byte character takes one column and the three-byte one takes two, which makes 3; Fit
-  // counts columns the same way.
-  EXPECT_EQ(Columns("\xc3\xbc\xe6\x9d\xb1"), 3u);
-  // Two characters of two columns each fill 4 of the 5 columns, so one space pads the result.
-  EXPECT_EQ(Fit("\xe6\x9d\xb1\xe4\xba\xac", 5), "\xe6\x9d\xb1\xe4\xba\xac ");
-  // Three such characters need 6 columns, more than 5. The "..." takes 3 columns, which leaves
+  const std::string wide = "\xe6\x9d\xb1";
+  const std::string two_wide = wide + "\xe4\xba\xac";
+  const std::string three_wide = two_wide + wide;
+  // The two-byte character takes one column and the wide one takes two, which makes 3; Fit counts
+  // columns the same way.
+  EXPECT_EQ(Columns("\xc3\xbc" + wide), 3u);
+  // Two wide characters fill 4 of the 5 columns, so one space pads the result.
+  EXPECT_EQ(Fit(two_wide, 5), two_wide + " ");
+  // Three wide characters need 6 columns, more than 5. The "..." takes 3 columns, which leaves
   // room for one character.
-  EXPECT_EQ(Fit("\xe6\x9d\xb1\xe4\xba\xac\xe6\x9d\xb1", 5), "\xe6\x9d\xb1...");
-  // After "..." one column is left, and a two-column character can't fill it, so a space does.
-  EXPECT_EQ(Fit("\xe6\x9d\xb1\xe4\xba\xac\xe6\x9d\xb1", 4), "... ");
+  EXPECT_EQ(Fit(three_wide, 5), wide + "...");
+  // After "..." one column is left, and a wide character can't fill it, so a space does.
+  EXPECT_EQ(Fit(three_wide, 4), "... ");
   // With one column there is no room for the character or for "...", so a single space keeps the
   // width exact.
-  EXPECT_EQ(Fit("\xe6\x9d\xb1", 1), " ");
+  EXPECT_EQ(Fit(wide, 1), " ");
 }
 
 TEST(Text, ABackslashCantFakeAnEscape) {
